The three bank benchmarks always run on banks of 1,000,000 lines, because the size is fixed at compile time. There is no way to see how the draw scales, or to do a quick check on small banks, without rebuilding. Let the person running the program choose the size with `--bank_lines=N`, keeping 1,000,000 as the default and the benchmark names as they are. A value that is not a usable line count should stop the program with a message before any bank is written. The bank results should also show the bank size and the lines per second, so that runs of different sizes can be compared.

The bank size is `kBankLines`, a `constexpr int` of 1,000,000, and the loop that writes `bank0.txt` and `bank.txt` counts up to it. Nothing in `main` looks at the arguments except `QApplication` and `benchmark::Initialize`. Whoever wants to know whether the draw grows linearly with the bank, or wants a short run while working on the reader, has to change the constant and rebuild.

The results have a related gap. The three bank benchmarks report only a time in milliseconds per iteration. That is enough while every run uses the same size, but once the size can vary, a bare time no longer says what it measures. So the option and the reporting belong together: the size has to appear beside the time, and a rate per line makes two runs comparable.

The obvious alternative is the library's own `Arg` or `Range` on each `BENCHMARK` registration. I decide against it for two reasons. `quorvant::drawQuestionList` reads fixed file names from the current directory, so several sizes in one run would need several folders and a directory switch inside each benchmark. An argument also becomes part of the benchmark name, which would break any filter anchored to the end of a present name and any saved comparison that uses the present names. A command-line option leaves the names alone and needs one pair of banks per run.

I therefore turn the constant into a default, `kDefaultBankLines`, and keep the chosen size in a namespace variable, `bankLines`, which is set once in `main` before the banks are written. A variable is justified here because the benchmark functions receive only a `benchmark::State&`, and both they and `BenchFolder` need the same number.

The order in `main` has to change. At present `BenchFolder` is constructed before `benchmark::Initialize`, so the banks are already on disk before the library has looked at its flags. I want `Initialize` first, because it takes its own flags out of `argv` and leaves the rest, then my parsing, and the folder after that. This also means that `--help`, on which the library prints its usage and exits, no longer writes two large files first.

The parsing uses `std::from_chars` on the text after `--bank_lines=` and demands that it consumes the whole value. That rejects an empty value, `1e5` and `100k`, where a laxer function such as `atoi` would quietly return 0, 1 or 100. The lower bound is 1. A very small bank gives some blocks of a draw no line at all, but `drawQuestionList` documents that case: such a block writes the previous pick again. I see no reason to forbid it.

An upper bound is needed as well, because the writing loop computes `k + 3` in `int`, and a size close to the largest `int` would overflow there. I set the limit at 100,000,000, which keeps that sum far inside the range and is already far more than a bank is likely to hold. A value outside the bounds prints the argument and the accepted range on `stderr`, and `main` returns 1 before the folder exists, so nothing is left to clean up. Other leftover arguments stay ignored, as they are today. If the option is given twice, the last value applies.

For the reporting, one helper called after the timing loop in each bank benchmark sets a `bank_lines` counter and calls `SetItemsProcessed` with iterations times two banks times `bankLines`. For the line-by-line read and the memchr count, this is the number of lines they go through. For the draw it is the number of lines in the banks drawn from, however often the draw passes over them, and that is the useful basis for putting the three side by side. The product does not overflow, because `state.iterations()` is a 64-bit count and comes first in the multiplication.

Take `--bank_lines=100000` as an example. Under the present lines the argument has no effect: each bank gets 1,000,000 lines and the result shows only a time. Under the new lines each bank gets 100,000 lines, and a benchmark that runs 10 iterations reports 2,000,000 items along with the counter at 100,000. With `--bank_lines=0`, the present program again runs at full size, while the new one prints the message and ends with status 1.

Without the option, `bankLines` keeps its default of 1,000,000, so the banks have the same contents and the timed loops do the same work as before. The only difference in such a run is the extra counter and rate in the output of the three bank benchmarks. `BM_AnswerLookChange` does not read a bank and gets neither. The comment at the top of the source states the size as fixed, so it has to mention the option.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with a small size should show that size in all three bank results. A run without the option should show 1,000,000. The values `0`, `-5`, `12x`, an empty value and `100000001` should each be refused with status 1, while `1` and `100000000` mark the accepted ends of the range.

@@ -1,4 +1,5 @@
-// What a Quorvant player would feel: the draw of a game from two banks of 1,000,000 lines each
+// What a Quorvant player would feel: the draw of a game from two banks of 1,000,000 lines each,
+// or of N lines each with --bank_lines=N
 // (beside just reading the same files line by line, and beside the floor of a memchr line count
 // of both), and one look change of an answer button
 // (load and decode a 283 x 43 JPEG, then paint it at once).
@@ -10,13 +11,49 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kBankLines = 1'000'000;
+constexpr std::string_view kBankLinesOption = "--bank_lines=";
+constexpr int kDefaultBankLines = 1'000'000;
+// Keeps the numbers written into a bank line well inside an int.
+constexpr int kMaxBankLines = 100'000'000;
+
+// The lines of each bank; set once, before the banks are written.
+int bankLines = kDefaultBankLines;
+
+// Takes the bank size from the arguments the benchmark library has left; the last one given counts.
+// False, with the reason on stderr, when it is not a whole number from 1 to kMaxBankLines.
+bool readBankLinesOption(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kBankLinesOption)) continue;
+        const char* const start = argument.data() + kBankLinesOption.size();
+        const char* const end = argument.data() + argument.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(start, end, lines);
+        if (error != std::errc() || stop != end || lines < 1 || lines > kMaxBankLines) {
+            std::cerr << argument << ": the bank size must be a whole number from 1 to " << kMaxBankLines << "\n";
+            return false;
+        }
+        bankLines = lines;
+    }
+    return true;
+}
+
+// Shows the bank size beside the time of a benchmark that works on both banks, and the lines of
+// the two banks per second, so that runs with different sizes can be compared.
+void reportBankLines(benchmark::State& state) {
+    state.counters["bank_lines"] = bankLines;
+    state.SetItemsProcessed(state.iterations() * 2 * bankLines);
+}
 
 // A folder holding bank0.txt, bank.txt and a look file, made once for the whole run.
 struct BenchFolder {
@@ -27,7 +64,7 @@
         std::filesystem::current_path(path);
         for (const char* name : {"bank0.txt", "bank.txt"}) {
             std::ofstream out(name, std::ios::binary);
-            for (int k = 0; k < kBankLines; ++k)
+            for (int k = 0; k < bankLines; ++k)
                 out << "g\x88\x8a\x93\x8b\x88\x8a\x36" << k << "@\x84\x8b\x82\x85@9W" << k << "@W" << k + 1
                     << "@W" << k + 2 << "@W" << k + 3 << "@\r\n";
         }
@@ -52,6 +89,7 @@
         list.Rewrite();
         quorvant::drawQuestionList(bank, list, lineBuffer, pickedLine);
     }
+    reportBankLines(state);
 }
 BENCHMARK(BM_DrawFromMillionLineBanks)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +104,14 @@
             bank.Close();
         }
     }
+    reportBankLines(state);
 }
 BENCHMARK(BM_ReadBanksLineByLine)->Unit(benchmark::kMillisecond);
 
 void BM_CountBankLinesWithMemchr(benchmark::State& state) {
     for (auto _ : state)
         for (const char* name : {"bank0.txt", "bank.txt"}) benchmark::DoNotOptimize(bench::countLinesWithMemchr(name));
+    reportBankLines(state);
 }
 BENCHMARK(BM_CountBankLinesWithMemchr)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +132,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // The library takes its own options out first; the banks are written once their size is known.
+    benchmark::Initialize(&argc, argv);
+    if (!readBankLinesOption(argc, argv)) return 1;
     BenchFolder folder;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
